Several tests check that a refused or taken-back wall edit leaves the drawing as it was. For the few-handles cut and for the crossing of touching walls, the only check on the drawing is that two entity measures are equal. If the measure breaks in the same way on both files, the two texts match and the test passes without having looked at a wall. These tests should also pin known wall geometry before and after the command. The suite should also show that the default gap, when it is made, changes what is measured.

Three tests here make the same claim: a command prints a certain message and leaves the drawing entity for entity as it was. Each one searches the transcript for the message and then compares `Measure("entities", ...)` of the resulting file with the same measure of the file before. For the cut that runs out of handles and for `qx704x` on two walls that only touch, nothing else is said about the drawing.

The weakness lies in what that equality proves. `Measure` hands back whatever the Python script prints, standard error included, and does not pass on the exit status. If the script fails on both files with the same text, for example because a module cannot be imported, the two strings are equal and the expectation holds. The test then reports an untouched drawing although no drawing was measured.

The join test already points to the remedy. Besides the comparison, it measures the left side plane of the refused file against a literal, `area 43.500 overlap 0.000 faces 4`. The comment gives the arithmetic: 2.85 + 3.7 + 2.85 + 8 is 17.4 long, and 17.4 times 2.5 high is 43.5. An error message can never equal that literal, so this test fails when the script does not run. The other two tests need a literal of the same sort.

I put the whole claim into one function, `ExpectLeftAsItWas`, which takes the session after the command, the file before it, the message, a plane and the text that the plane must give. It looks for the message, measures the plane in both files, requires the entity measure of the earlier file to be non-empty and compares the two entity measures. Copying another literal into each test would also work, but then the next refusal test could forget it again. Making `Measure` check the exit status would be a wider change, because it belongs to a shared header that other tests probably use.

The expected values follow from the walls as drawn. In the few-handles test the wall runs from 0 to 10 and is 2.5 high, so its left side at y 0.15 is one face of area 25, which gives `area 25.000 overlap 0.000 faces 1`. In the crossing test I avoid the left side of that wall, because the second wall starts exactly there, at 5,0.15, and its start cap probably lies in the same plane. The right side at y -0.15 is not touched by the T, so it should be the same single face of 25.

Suppose the script cannot import a module. In the crossing test, both entity measures are then the same import error, and the present `EXPECT_EQ` passes. With the plane measured, the import error is compared with `area 25.000 overlap 0.000 faces 1` and the test fails, printing the file name. On a sound run both planes give the literal and the entity measures still match, so the test passes as before.

There is a second gap of the same kind. The plane shows that the script runs and can read the file, but it does not show that the entity measure reacts when a wall is changed. The few-handles test also never shows that its input, `2.5,0.15` followed by `click accept`, makes a gap in an ordinary drawing. One additional case answers both: it gives the same input on a wall with handles to spare, expects no `Unable remake members of the wall!`, and expects both the plane and the entity measure to differ from those of the whole wall.

In that case I do not state the area that is left after the cut. The script accepts the dialog's defaults for the gap, and I do not want to rest a literal on dimensions that the test does not set itself. It is enough that the whole wall gives 25.000 and that the cut one gives something else. The entity comparison has to differ as well, so a script that answers both files with the same error fails here too.

Nothing that is checked today is lost. The three messages are still searched for with the transcript printed on failure, the three entity comparisons remain, and the join test keeps its 43.500 literal and now applies it to the drawing before the refusal as well. The extra cost is one more drawn wall, one more cut and a few more runs of the script. The session names of the added case, `gap-made-drawn` and `gap-made`, have to be unlike the others, because the saved files are named after them.

@@ -10,7 +10,21 @@
 
 using savedwalls::InQxcad;
 using savedwalls::Measure;
+using savedwalls::Session;
 using savedwalls::Wall;
+
+// A command that is to print the message and leave the drawing as it was, entity for entity. One plane of the walls
+// is measured in both drawings against what it was drawn with, so that a measure that fails alike on the two does not
+// pass for two equal drawings.
+void ExpectLeftAsItWas(const Session& after, const std::string& before, const std::string& message,
+                       const std::string& plane, const std::string& measured) {
+    EXPECT_NE(after.transcript.find(message), std::string::npos) << after.transcript;
+    EXPECT_EQ(Measure("plane", before, plane), measured) << before;
+    EXPECT_EQ(Measure("plane", after.file, plane), measured) << after.file;
+    const std::string entities = Measure("entities", before);
+    EXPECT_FALSE(entities.empty()) << before;
+    EXPECT_EQ(Measure("entities", after.file), entities) << after.file;
+}
 
 // Wall A along x from 0 to 10 with walls attached at x 3 and 7, which open its left side into three pieces, and
 // wall C on the same line from 12 to 20.
@@ -23,11 +37,9 @@
 TEST(WallEditsSaved, JoinRefusedBetweenTwoWallsChangesNothing) {
     const auto drawn = InQxcad("join-drawn", ThreePiecesAndAWallBeyond());
     const auto refused = InQxcad("join-refused", "qx701x\n1,0.15\n15,0.15\n", drawn.file);
-    EXPECT_NE(refused.transcript.find("The pieces do not belong to one side of one wall."), std::string::npos)
-        << refused.transcript;
-    EXPECT_EQ(Measure("entities", refused.file), Measure("entities", drawn.file));
     // The left side plane: A's pieces 2.85 + 3.7 + 2.85 long and C's 8, all 2.5 high.
-    EXPECT_EQ(Measure("plane", refused.file, "0 0.15 10 0.15"), "area 43.500 overlap 0.000 faces 4\n");
+    ExpectLeftAsItWas(refused, drawn.file, "The pieces do not belong to one side of one wall.", "0 0.15 10 0.15",
+                      "area 43.500 overlap 0.000 faces 4\n");
 }
 
 // A plan-only wall that the user has erased down to its left line: a gap typed past its end still shortens it.
@@ -37,6 +49,19 @@
                             "ERASE\n5,-0.15\n0,0\n10,0\n\nqx702x\n2.5,0.15\nset qxf6 2\nset qxf7 20\nclick accept\n");
     EXPECT_EQ(cut.transcript.find("Empty sel. set"), std::string::npos) << cut.transcript;
     EXPECT_EQ(Measure("lines", cut.file, "LL1"), "(0.0000,0.1500) (2.0000,0.1500)\n");
+}
+
+// The gap of the next test, with handles to spare, is made: there it is the shortage that stops it, and the measures
+// that find a drawing left as it was do tell a cut wall from a whole one.
+TEST(WallEditsSaved, GapThatIsMadeShowsInBothMeasures) {
+    const auto drawn = InQxcad("gap-made-drawn", Wall("0,0", "10,0"));
+    const auto cut = InQxcad("gap-made", "qx702x\n2.5,0.15\nclick accept\n", drawn.file);
+    EXPECT_EQ(cut.transcript.find("Unable remake members of the wall!"), std::string::npos) << cut.transcript;
+    // The left side plane of the whole wall: one face 10 long and 2.5 high.
+    const std::string whole = "area 25.000 overlap 0.000 faces 1\n";
+    EXPECT_EQ(Measure("plane", drawn.file, "0 0.15 10 0.15"), whole);
+    EXPECT_NE(Measure("plane", cut.file, "0 0.15 10 0.15"), whole);
+    EXPECT_NE(Measure("entities", cut.file), Measure("entities", drawn.file));
 }
 
 // A drawing whose handles are all but used up, as another program may leave it: the host refuses the members of the
@@ -55,8 +80,9 @@
     text.replace(value, end - value, "FFFFFFFFFFFFFFF8");  // seven handles left
     const std::string few = qxrun::Write("few-handles.dxf", text);
     const auto cut = InQxcad("few-handles-cut", "qx702x\n2.5,0.15\nclick accept\n", few);
-    EXPECT_NE(cut.transcript.find("Unable remake members of the wall!"), std::string::npos) << cut.transcript;
-    EXPECT_EQ(Measure("entities", cut.file), Measure("entities", few));
+    // The left side plane is still one face 10 long and 2.5 high.
+    ExpectLeftAsItWas(cut, few, "Unable remake members of the wall!", "0 0.15 10 0.15",
+                      "area 25.000 overlap 0.000 faces 1\n");
 }
 
 // One polygon cuts a gap (3 to 5) and the end (from 7.5 on) out of a wall from 0 to 10, automatic crossing off: the
@@ -80,10 +106,9 @@
 TEST(WallEditsSaved, CrossingOfWallsThatOnlyTouchIsRefused) {
     const auto drawn = InQxcad("touching-drawn", "(setq QX_050_5 0)\n" + Wall("0,0", "10,0") + Wall("5,0.15", "5,5"));
     const auto refused = InQxcad("touching-refused", "qx704x\nclick accept\n2,0.15\n5.15,3\n", drawn.file);
-    EXPECT_NE(refused.transcript.find("The walls do not cross there, or the point lies off the wall."),
-              std::string::npos)
-        << refused.transcript;
-    EXPECT_EQ(Measure("entities", refused.file), Measure("entities", drawn.file));
+    // The right side plane of the wall along x, away from the T: one face 10 long and 2.5 high.
+    ExpectLeftAsItWas(refused, drawn.file, "The walls do not cross there, or the point lies off the wall.",
+                      "0 -0.15 10 -0.15", "area 25.000 overlap 0.000 faces 1\n");
 }
 
 }  // namespace
